The sign-in picture test judges the claimed state only by how much green is left in the picture. A claim that leaves no day marked would therefore pass as easily as a correct one. The test also stays in the middle of the ladder, with day 3 and then day 4 stored.

Please have it check the number of marked days and the claim buttons, both when a claim is due and after it. Please also cover the seventh day being claimed and the ladder starting over the next day, with pictures of both ladders claimed, in English.

The existing test stores day 3 with a claim made yesterday, opens the screen and draws it. It then stores day 4 as claimed today, sends RefeshSingIn with false and draws again. The only check on the second picture is that the green in its lower half is below greenDue / 2. That check is about the buttons going away, as the comment above it says, and it does not tell me whether the fourth day received its mark.

The direction of the comparison is what makes it weak. If greenDue were 20000, any claimed count below 10000 would pass, and a screen that had lost every mark would pass with an even smaller count. The same picture would also be accepted if the refresh left three days marked instead of four. So the picture can be wrong about the ladder, which is what the player reads first, while the test stays green.

The fixture class SingInGame already answers the exact questions. Marked() gives the number of day items showing the claimed mark, and Claimable() says whether the claim buttons are shown. I use those beside the pixel counts rather than tightening the green thresholds. A tighter threshold would depend on the art, the font and the GL driver, whereas a count of marks does not. The pixel check stays, because it proves that the renderer really draws what the nodes say.

With these checks, the day 3 case has to report 3 marks with the buttons shown, and the day 4 case has to report 4 marks with the buttons hidden. Under the present lines neither number is compared with anything. A refresh that stopped marking days would now report 0 where 4 is expected and fail in each of the three languages, with the language code in the trace.

The other gap is the end of the ladder. The stored day runs up to 7, and the SingInData record says that 7 means the next claim is day 1. That makes day 7 the one value whose display depends on whether a claim is due: after the claim all seven days should be marked, and on the following day none. The present test only stores 3 and 4, where the number of marks simply equals the stored day, so it cannot notice a mistake in that rule.

The new test walks through that turn in order. It opens with day 6 claimed on 30 November, stores day 7 on 1 December and expects 7 marks and no buttons. After retiring the screen it reopens on 2 December with the same record, where it expects 0 marks and the buttons back. Finally it stores day 1 and expects 1 mark and no buttons. The stored day is 7 in both of the middle states, and the expected marks are 7 and 0, so a screen that just copied the stored day would fail on the second.

For the drawn side I compare the two claimed pictures with each other, not with a fixed number. Neither has the claim buttons, so the difference in green should come from the checks, seven against one, and the full ladder must show more. I count over the whole picture here, because the day items need not lie in the lower half. The comparison relies on the checks being green in the Green sense, which the test's own wording about the buttons and the checks supports. I ask for strictly more green and not for a ratio, since anything else green in the scene probably counts equally in both pictures.

Two tests now need the same sequence of record, clock, opening and waiting, so I put it into the picture fixture as OpenOn and ShowClaimed. The waits stay at 300 ms after opening and 100 ms after the refresh, and the message is the same one with the same false argument, so the existing pictures are taken under the same conditions. I keep storing the claim directly instead of going through a tap, because paying out coins would bring a fly-in into the picture, and that belongs to other checks. The null check on the view stays ahead of the new questions about marks and buttons.

One language is enough for the turn of the ladder, because the marks carry no text and the loop already draws the labels in three languages. The new test therefore sets English itself, both in LanguageMgr and as the default text language, so that it does not depend on which test ran before it. Its two pictures get names of their own, so they do not overwrite those from the loop, and the comment at the top of the file has to mention them.

@@ -1,5 +1,6 @@
 // The sign-in screen drawn for real (GL under Xvfb) in English, Arabic and Japanese, with a
-// claim due and three days marked, and again after the claim; the pictures go to
+// claim due and three days marked, and again after the claim; then, in English, the full ladder
+// of the seventh claim and the one begun anew the day after. The pictures go to
 // <build>/pictures/screens/ for a look.
 
 #include <gtest/gtest.h>
@@ -38,6 +39,21 @@
         game.reset();
         platform::SetDefaultTextLanguage("");
     }
+    // Opens the screen at `now`, with `day` of the ladder claimed last, at `last`.
+    void OpenOn(int day, const platform::DateTime& last, const platform::DateTime& now) {
+        SingInGame::Record().day = day;
+        SingInGame::Record().lastSingInTime = signin_test::LocalSeconds(last);
+        signin_test::SetLocalNow(now);
+        game->OpenSingIn();
+        game->game().RunMs(300.0);
+    }
+    // Stores `day` as claimed at `now` and refreshes the open screen.
+    void ShowClaimed(int day, const platform::DateTime& now) {
+        SingInGame::Record().day = day;
+        SingInGame::Record().lastSingInTime = signin_test::LocalSeconds(now);
+        MessageSend::Send(SingInMes::RefeshSingIn, {false});
+        game->game().RunMs(100.0);
+    }
     std::unique_ptr<SingInGame> game;
     testing_support::PictureCamera camera;
 };
@@ -50,13 +66,11 @@
         SCOPED_TRACE(lang.code);
         LanguageMgr::Instance()->SetCountry(lang.country);
         platform::SetDefaultTextLanguage(lang.code);
-        SingInGame::Record().day = 3;
-        SingInGame::Record().lastSingInTime = signin_test::LocalSeconds(yesterday);
-        signin_test::SetLocalNow(today);
-        game->OpenSingIn();
-        game->game().RunMs(300.0);
+        OpenOn(3, yesterday, today);
         const SingInView* view = SingInGame::View();
         ASSERT_TRUE(view);
+        EXPECT_TRUE(SingInGame::Claimable());
+        EXPECT_EQ(SingInGame::Marked(), 3);
         const auto* claim = view->FindCom<platform::Text>("bg/Claim/Text");
         ASSERT_TRUE(claim);
         EXPECT_EQ(claim->text, LanguageMgr::Instance()->GetString(LanguageID::daily_claim));
@@ -68,10 +82,9 @@
         EXPECT_GT(greenDue, 10000);
 
         // After the claim the buttons go: far less green below the ladder.
-        SingInGame::Record().day = 4;
-        SingInGame::Record().lastSingInTime = signin_test::LocalSeconds(today);
-        MessageSend::Send(SingInMes::RefeshSingIn, {false});
-        game->game().RunMs(100.0);
+        ShowClaimed(4, today);
+        EXPECT_FALSE(SingInGame::Claimable());
+        EXPECT_EQ(SingInGame::Marked(), 4);
         const platform::ImagePixels claimed =
             camera.Draw(std::string("SingIn_claimed_") + lang.code + ".png");
         EXPECT_LT(CountPixels(claimed, lower, Green), greenDue / 2);
@@ -79,4 +92,34 @@
     }
 }
 
+TEST_F(SingInPicture, SeventhClaimFillsTheLadderAndTheNextDayStartsItAnew) {
+    LocalZone zone(kUtc);
+    const platform::DateTime sixthDay{2026, 11, 30, 12, 0, 0};
+    const platform::DateTime seventhDay{2026, 12, 1, 12, 0, 0};
+    const platform::DateTime nextDay{2026, 12, 2, 12, 0, 0};
+    LanguageMgr::Instance()->SetCountry(Country::English);
+    platform::SetDefaultTextLanguage("en");
+    OpenOn(6, sixthDay, seventhDay);
+    ASSERT_TRUE(SingInGame::View());
+    ShowClaimed(7, seventhDay);
+    EXPECT_FALSE(SingInGame::Claimable());
+    EXPECT_EQ(SingInGame::Marked(), 7);
+    const platform::ImagePixels full = camera.Draw("SingIn_full_ladder.png");
+    signin_test::RetireSingIn();
+
+    // The same stored day shows an empty ladder once the next claim is due.
+    OpenOn(7, seventhDay, nextDay);
+    ASSERT_TRUE(SingInGame::View());
+    EXPECT_TRUE(SingInGame::Claimable());
+    EXPECT_EQ(SingInGame::Marked(), 0);
+    ShowClaimed(1, nextDay);
+    EXPECT_FALSE(SingInGame::Claimable());
+    EXPECT_EQ(SingInGame::Marked(), 1);
+    const platform::ImagePixels anew = camera.Draw("SingIn_new_ladder.png");
+    // Neither picture has the buttons: the green is that of seven checks against one.
+    const Region whole{0, 0, full.width, full.height};
+    EXPECT_GT(CountPixels(full, whole, Green), CountPixels(anew, whole, Green));
+    signin_test::RetireSingIn();
+}
+
 }  // namespace
